The parallel stop test asks for the stop whenever item 1 is being prepared. With two workers, that item is usually the first file of the second worker, so the test rarely reaches the moment it exists for: a worker that has already handled one file and is preparing its next. Make the stop arrive at that moment, whichever file it falls on, and check that the stopped file put no rows in the table. If no worker ever goes on to another file, the test should fail and say so.

The hook returns at once unless `Index` is 1, and for that item it calls `RequestCmdLineStop(SIGTERM)` and waits until the executor reports the stop. The session is written with `Parallel=2`. Two workers starting together probably take items 0 and 1 as their first files, so item 1 is usually the very first thing the second worker does. It is a next file only if one worker finishes item 0 before the other has taken anything, and that is left to scheduling.

That matters because the hook exists for a stop that comes while a folder's next file is prepared. A worker on its next file has already been through a whole record loop, and its converter and writer may still carry state from the earlier file. A worker on its first file has none of that. A regression that lets a used worker run into the next file after a stop could therefore pass this test on most runs, although the final check on the rows looks convincing.

The item index cannot express the condition, because which worker gets which item is not fixed. Moving the number from 1 to 2 would make a next file more likely, but the test would still depend on an assumption about how items are handed out. The executor calls the hook on the thread that runs the item, so the thread id is the direct evidence. If a thread has been in the hook before, the item it now prepares is not its first. `TNextFilePick` keeps the set of thread ids and picks the first item that arrives on a known thread. This relies on each worker keeping one thread for its files, which is probably how the load works; if it did not, the new assertion on the pick would most likely show it.

Both workers now do real work in the hook, possibly at the same time, whereas before only the call for item 1 got past the first line. The set and the picked index therefore need a mutex. `Take` holds it only for the bookkeeping and releases it before the hook begins to wait for the stop. Holding it through the wait would block the other worker inside the hook for up to 20 seconds, which would distort the very run under test. `Take` also answers true only once, so a second worker reaching its own next file does not ask for another stop.

Take a run in which worker A prepares item 0, worker B prepares item 1, and A then goes on to item 2. Under the present lines the stop is requested on B's first file, and the query counts IDs between 100001 and 199999. Under the new lines the calls for items 0 and 1 each insert a new thread id and return false. The call for item 2 finds A's id already in the set, so the stop is requested there and the query counts IDs between 200001 and 299999. If instead A gets through item 0 and takes item 1 before B starts, item 1 is picked and the range is 100001 to 199999, exactly as today.

Since the picked file varies, the ID range must follow it. `Xml` numbers rows from `File * 100000 + i`, and the check repeats that scheme as two literals. A shared `IDS_PER_FILE` ties them together, so the generator and the query cannot drift apart. The check still takes item n to be the file numbered n. The present test makes the same assumption for item 1, and it holds as long as the folder is read in name order, which it probably is.

The failure text needs care as well. If no item is picked, `StopSeen` stays false and the test would claim that the run never took the stop, although none was requested. Asserting on `Pick.Index()` first separates the two causes. It also keeps -1 from reaching the range calculation, where it would select negative IDs and count zero rows for the wrong reason.

The hook captures its state by reference, and `THookGuard` removes the hook when the test ends. `StopSeen` is currently declared after the guard, so it goes out of scope while the hook is still installed. That is harmless for a bool in practice, but the pick owns a mutex and a set. Declaring both before `Guard` means the hook is gone before anything it refers to is destroyed.

The checks on exit code 2 and on "Stopped" in the log remain as they are. I considered also requiring every row of the worker's earlier file to be in the table. Whether its last batch is already durable when the stop arrives depends on the writer, and that still has to be checked, so I leave it out. A stop during a worker's first file is no longer chosen deliberately, which is right for a test about the next one.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/Tavrolin.h"
@@ -28,10 +32,33 @@
   }
 };
 
+//! Picks the file to stop: the first one that a worker prepares after an earlier file of its own.
+class TNextFilePick {
+public:
+  //! Called on the worker's thread for each item it prepares; true for the item picked, once a run.
+  bool Take(int Index) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    const bool FirstOfWorker = FWorkers.insert(std::this_thread::get_id()).second;
+    if (FirstOfWorker || FIndex >= 0) return false;
+    FIndex = Index;
+    return true;
+  }
+  //! The item picked, -1 when there was none; to be read once the run has ended.
+  int Index() const { return FIndex; }
+
+private:
+  std::mutex FLock;
+  std::set<std::thread::id> FWorkers;
+  int FIndex = -1;
+};
+
+//! The rows of file File have the IDs File * IDS_PER_FILE + 1 and up.
+constexpr int IDS_PER_FILE = 100000;
+
 std::string Xml(int File, int Rows) {
   std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
   for (int i = 1; i <= Rows; ++i)
-    Text += "  <row><ID>" + std::to_string(File * 100000 + i) + "</ID><NAME>n</NAME></row>\n";
+    Text += "  <row><ID>" + std::to_string(File * IDS_PER_FILE + i) + "</ID><NAME>n</NAME></row>\n";
   return Text + "</rows>\n";
 }
 
@@ -52,12 +79,14 @@
                                   "Filter=*.xml\r\nMoveFiles=0\r\nDestTable=" + Table.Name() + "\r\nLoadType=0\r\n"
                                   "DestFields=ID*NUMBER**|NAME*VARCHAR2**\r\nParallel=2\r\n");
 
-  // The second file is stopped while its worker prepares it: the stop comes the way SIGTERM's does,
-  // through the run's main thread, and the worker goes on only once the run has taken it.
-  THookGuard Guard;
+  // The run is stopped while a worker that has handled a file prepares its next one (two workers
+  // share four files, so one of them gets a second): the stop comes the way SIGTERM's does, through
+  // the run's main thread, and the worker goes on only once the run has taken it.
+  TNextFilePick Pick;
   bool StopSeen = false;
+  THookGuard Guard;  // after what the hook refers to, so that the hook goes first
   TConvertSessionExecutor::SetItemConfiguredHook([&](TConvertSessionExecutor& Executor, int Index) {
-    if (Index != 1) return;
+    if (!Pick.Take(Index)) return;
     RequestCmdLineStop(SIGTERM);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Executor.StopRequested() && std::chrono::steady_clock::now() < Deadline)
@@ -74,12 +103,15 @@
   RegisterAllClasses();
   const int ExitCode = TTavrolin::Instance().Run();
   const std::string Log = TestSupport::ReadFile(Dir.File("run.log"));
+  ASSERT_GE(Pick.Index(), 0) << "no worker went on to a next file\n" << Log;
   ASSERT_TRUE(StopSeen) << "the run never took the stop\n" << Log;
   EXPECT_EQ(ExitCode, 2) << Log;
   EXPECT_NE(Log.find("Stopped"), std::string::npos) << Log;
-  // The second file's rows: none. (The other worker may have loaded later files before the stop
+  // The stopped file's rows: none. (The other worker may have loaded other files before the stop
   // reached the run.)
-  EXPECT_EQ(Standin::Rows(*C, "select count(*) from " + Table.Quoted() + " where \"ID\" between 100001 and 199999"),
+  const int FirstID = Pick.Index() * IDS_PER_FILE + 1;
+  EXPECT_EQ(Standin::Rows(*C, "select count(*) from " + Table.Quoted() + " where \"ID\" between " +
+                                  std::to_string(FirstID) + " and " + std::to_string(FirstID + IDS_PER_FILE - 2)),
             (std::vector<std::vector<std::string>>{{"0"}}))
-      << Log;
+      << "stopped at item " << Pick.Index() << "\n" << Log;
 }
